With a finite `maxSpeed`, both `SmoothDamp` functions fall behind on long frames. However long `dt` is, a call that starts from rest covers at most `maxSpeed * smoothTime`. A hitch therefore leaves a follower far behind where the speed limit would let it be, and a `smoothTime` near zero almost freezes it. When a frame is longer than `smoothTime` and the target is beyond that reach, the value should keep travelling at about `maxSpeed` for the rest of the frame and still ease in without overshooting. `SmoothDampAngle` should benefit too. Shorter frames and uncapped calls must give today's results.

Both `SmoothDamp` overloads solve a critically damped spring in one closed-form step per call. The speed limit is not applied to the velocity. Instead, the distance still to cover is limited to `maxChange`, which is `maxSpeed * smoothTime`, and the spring then aims at a point that far ahead of `current`. When frames are short this works well, because each call moves the aiming point forward again and the speed settles close to `maxSpeed`.

The trouble is that the aiming point stays fixed for the whole of `dt`. If the value starts from rest, one call can at best arrive at that point, so its travel is bounded by `maxSpeed * smoothTime` and not by `maxSpeed * dt`. Once `dt` exceeds `smoothTime`, the first bound is the smaller one, and the limit becomes stricter than the caller asked for.

A numeric case shows it. I take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `dt` 0.5. The present scalar code limits the distance to 1, gets `x` = 10 and a decay factor of 1/294, and returns about 0.963 with a velocity of about 0.68. Half a second at 10 units per second should allow nearly 5 units, so the result is about a fifth of that, and the value has almost stopped although the target is still 99 units away.

A very small `smoothTime` makes it worse. Zero is raised to 0.0001, so with `maxSpeed` 10 the reach is 0.001 units per call. At a `dt` of 0.02 a value starting from rest moves at most 0.001, where the speed limit would permit 0.2. A caller who asks for no smoothing but a speed limit gets something close to a standstill on ordinary frames, without any hitch at all.

The obvious remedy is to cut `dt` into slices no longer than `smoothTime` and repeat the spring step. I do not want that, because the number of slices depends on the arguments: with the 0.0001 floor, a one-second frame needs about ten thousand of them. Putting an upper limit on the count would bring the same shortfall back for exactly those small smoothing times.

There is a cheaper way, because the motion far from the target is simple. While the distance stays beyond the reach, the spring pulls with constant strength and the speed approaches `maxSpeed`; in the continuous motion the gap to `maxSpeed` shrinks by a factor of e^-4 within one `smoothTime`. A long frame can therefore be handled in three parts: one spring step of length `smoothTime`, a straight run at `maxSpeed` until the target comes within reach or the time runs out, and one spring step for whatever time remains. The cost is constant for any input.

With the numbers above, the first step has `x` = 2 and a decay factor of 1/6.8, which brings the value to about 0.559. The run then uses the remaining 0.4 seconds and adds 4, so the call returns about 4.56 with a velocity of 10. The continuous motion would cover 4.75, so the result is slightly cautious but close. With `smoothTime` 0 and `dt` 0.02, the same start yields about 0.2 in place of at most 0.001.

The arrival matters as well. If the target is 3 instead of 100, the run lasts about 0.144 seconds and ends at 2, one reach short of the target. The last step covers the remaining 0.256 seconds and lands at about 2.93 with a velocity of about 1.2. The present code returns 0.963 here too, since it never sees past its limited distance. The run always stops at least one reach short, so the final approach is still the spring's, and the existing overshoot check stays in every spring step.

The new route needs a strict condition so that other calls keep their results. It applies only when `maxSpeed` is positive, `dt` is greater than `smoothTime`, and the distance is greater than the reach. An infinite `maxSpeed` makes the reach infinite, so the distance can never exceed it and the call remains a single step. A `maxSpeed` of zero also remains a single step, which keeps the division by `maxSpeed` safe. Everything else goes through the same arithmetic as now, in the same order.

To share this, I move the two spring steps into the file's unnamed namespace as overloads of `DampStep` and put the three-part logic in one template, `Damp`, used for `float` and `Vec3`. The steps themselves stay separate. The scalar one clamps and compares signs, while the vector one scales the whole vector and uses a dot product, and merging those would risk small changes in results. The decay approximation is identical in both, so it becomes `DampFalloff`. The floor on `smoothTime` moves into `Damp`, which every call passes through.

For vectors, the run goes straight from the point reached after the first step towards the target, and `velocity` is replaced by `maxSpeed` in that direction. Any sideways velocity that is left after the first step is dropped. That is acceptable, because the continuous motion would have lost about 98 percent of it by then. It also keeps the returned velocity consistent with the motion the next call continues.

One consequence is visible to callers: the returned velocity jumps where `dt` crosses `smoothTime`. From rest, in the first example, a `dt` of exactly 0.1 returns about 5.88, while a slightly longer one returns 10. The continuous motion has about 9.82 at that moment, so the jump goes towards the right value. The position has no such jump, since the run starts with zero length. I prefer this to adjusting the short-frame step, which would alter results that callers already rely on.

`SmoothDampAngle` needs no logic of its own. It replaces the target by `current` plus the signed difference and hands the rest to the scalar overload, so a long frame turns the short way round at up to `maxSpeed` degrees per second. Only its comment gains a sentence. The signatures all stay as they are, so `camera_pivot.cpp`, which smooths a transform position with the vector overload, compiles unchanged. Whether its frames take the new route depends on the speed limit it passes, which still has to be checked.

Tests should pin the two examples with target 100 and target 3, including the returned velocities, and the zero `smoothTime` case, which should travel roughly `maxSpeed * dt`. A vector test along a diagonal should show that the value stays on the line to the target and does not pass it. Two more should guard the boundaries: a call with `dt` equal to `smoothTime`, and a long call with `kInfinity` as the limit, should both still match the single closed-form step.

@@ -1,7 +1,8 @@
 /*
  * Supplies rotation, interpolation and smoothing arithmetic on top of glm. Angles come in and go
  * out as degrees and become radians only around the trigonometry. Nothing is stored between calls,
- * so the smoothing functions carry their motion in the caller's velocity argument. Zero-length
+ * so the smoothing functions carry their motion in the caller's velocity argument. Under a speed
+ * cap they split a long frame into phases, so a hitch does not hold the value back. Zero-length
  * directions are caught before the division that would turn them into NaN.
  */
 #include "engine/core/math.h"
@@ -21,6 +22,82 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;  // fmod of tiny negatives can round up to 360
     return d;
+}
+
+float Magnitude(float v) { return std::abs(v); }
+float Magnitude(const Vec3& v) { return glm::length(v); }
+
+// Approximates e^-x: at x = 1 it is 1 / 2.715, about 0.368. It only shrinks as x grows, so long
+// steps stay stable.
+float DampFalloff(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// One closed-form step of a critically damped spring (Game Programming Gems 4, ch. 1.10). The
+// point it aims at stays fixed for the whole step. smoothTime must be positive.
+float DampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    const float omega = 2.0f / smoothTime;
+    const float exp = DampFalloff(omega * dt);
+    float change = current - target;
+    const float originalTarget = target;
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance still to cover limits the speed; an infinite maxSpeed leaves it
+    // unchanged.
+    change = Clamp(change, -maxChange, maxChange);
+    target = current - change;
+    const float temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * exp;
+    float output = target + (change + temp) * exp;
+    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {  // never overshoot
+        output = originalTarget;
+        velocity = dt > 0 ? (output - originalTarget) / dt : 0.0f;
+    }
+    return output;
+}
+
+Vec3 DampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
+              float dt) {
+    const float omega = 2.0f / smoothTime;
+    const float exp = DampFalloff(omega * dt);
+    Vec3 change = current - target;
+    const float maxChange = maxSpeed * smoothTime;
+    const float len = glm::length(change);
+    // Scales the whole vector, so the cap keeps its direction.
+    if (len > maxChange && len > 0) change *= maxChange / len;
+    const Vec3 clampedTarget = current - change;
+    const Vec3 temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * exp;
+    Vec3 output = clampedTarget + (change + temp) * exp;
+    // Positive when output lies beyond the target as seen from current.
+    if (glm::dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = dt > 0 ? (output - target) / dt : Vec3(0);
+    }
+    return output;
+}
+
+// A single step from rest covers at most maxSpeed * smoothTime, however long it is. A longer frame
+// with the target beyond that reach is split: spring up to speed, cruise at maxSpeed, then let the
+// spring ease in with the time left.
+template <typename T>
+T Damp(T current, const T& target, T& velocity, float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float reach = maxSpeed * smoothTime;
+    // An infinite maxSpeed has an infinite reach and always takes the single step.
+    const bool split = maxSpeed > 0 && dt > smoothTime && Magnitude(target - current) > reach;
+    if (!split) return DampStep(current, target, velocity, smoothTime, maxSpeed, dt);
+
+    current = DampStep(current, target, velocity, smoothTime, maxSpeed, smoothTime);
+    dt -= smoothTime;
+
+    const T toTarget = target - current;
+    const float distance = Magnitude(toTarget);
+    if (distance > reach) {
+        // After one smoothTime the continuous spring is within 2% of maxSpeed, so cruise at it.
+        velocity = toTarget * (maxSpeed / distance);
+        const float cruiseTime = std::min(dt, (distance - reach) / maxSpeed);
+        current += velocity * cruiseTime;
+        dt -= cruiseTime;
+    }
+    return dt > 0 ? DampStep(current, target, velocity, smoothTime, maxSpeed, dt) : current;
 }
 
 }  // namespace
@@ -126,56 +203,17 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    // Closed-form critically damped spring (Game Programming Gems 4, ch. 1.10).
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Approximates e^-x: at x = 1 it is 1 / 2.715, about 0.368. It only shrinks as dt grows, so
-    // long steps stay stable.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance still to cover limits the speed; an infinite maxSpeed leaves it
-    // unchanged.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {  // never overshoot
-        output = originalTarget;
-        velocity = dt > 0 ? (output - originalTarget) / dt : 0.0f;
-    }
-    return output;
+    return Damp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const Vec3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = glm::length(change);
-    // Scales the whole vector, so the cap keeps its direction.
-    if (len > maxChange && len > 0) change *= maxChange / len;
-    const Vec3 clampedTarget = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = clampedTarget + (change + temp) * exp;
-    // Positive when output lies beyond the target as seen from current.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0) {
-        output = originalTarget;
-        velocity = dt > 0 ? (output - originalTarget) / dt : Vec3(0);
-    }
-    return output;
+    return Damp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    // From 350 to 10 the target becomes 370, so the result may leave [0, 360).
+    // From 350 to 10 the target becomes 370, so the result may leave [0, 360). A long capped frame
+    // also turns the short way round, at up to maxSpeed degrees per second.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
